When a layout section's YOKO or TATE pushes an item too far from the card, the note blames only the item's own position key, even if that value is perfectly reasonable. The user is sent to the wrong setting. If the item's own value is within the allowed range, the note should also name the offset key and its value as the cause. Placements and the existing wording should stay as they are.

In FromValues, the position lambda adds the offset to the item's own number and checks the sum against kLargestPositionMm. If the sum fails, the note is built from the item's key and raw text alone. With NAME_X at 48 and YOKO at 5000, the sum is 5048 and the item is placed at 1000. The note says that NAME_X「48」 is too far from the paper, although 48 is a sensible position and the value to correct is YOKO. By the time the note is written, the offset has been reduced to a plain double, so the lambda knows neither which key it came from nor what text the user typed.

I therefore keep the key, the raw text and the rounded value of each offset together in a small struct and pass that to the lambda. The rounding to whole millimetres and the replacement of a non-finite offset by 0 move into the function that fills the struct, with the same calculation. The note quotes the raw text and not the rounded number, because that is what the user will look for in the settings file, and the item values are already quoted that way.

The condition for naming the offset is that the item's own number is within kLargestPositionMm while the sum is not. The offset is then what carries the item over the limit. For NAME_X 48 and YOKO 5000, the note keeps its present sentence and gains （YOKO「5000」を足したためです。） at the end. The same happens for 990 with an offset of 20, where the sum of 1010 is clamped to 1000. If the item's own value is 1010, it is too far by itself, so the note stays as it is today. A NaN or infinite item value fails the comparison as well, so its note is also unchanged and the fallback to the offset remains.

A separate note for the offset would be another option, but notes are stored per item and the offset applies to all of them. I would have to add the same text to several items or give the layout a new place for notes, which means changing the class. Extending the item's own note keeps one note per rejected position, and the text stays on one line. I append the remark after the current sentence so that the existing wording survives intact. Code that compares a whole note for such a case would still notice the longer text, so any test doing that has to be checked.

A test should pin down the 48 and 5000 case on X and a similar one with TATE on Y, so that swapped offset keys are caught. It should also check that 1010 with an offset of 20 gives a note without the remark, and that the coordinate is 1000 in all of these cases. A missing position key is worth one more case: it probably reads as 0 through NumberValue, so a large offset is named there too.

@@ -33,6 +33,27 @@
   return it == values.end() ? Text() : it->second;
 }
 
+// One of the section's two offsets, with the key and the raw text it comes from so that a note can
+// quote them.
+struct Offset {
+  TextView key;
+  Text raw;
+  double value;
+};
+
+// Offsets are rounded to whole millimetres, and a non-finite one counts as 0 so that it cannot
+// spoil the positions it is added to.
+Offset ReadOffset(const SectionValues& values, TextView key) {
+  Text raw = Raw(values, Text(key));
+  const double value = std::nearbyint(Finite(app::NumberValue(raw)));
+  return {key, std::move(raw), value};
+}
+
+// The remark that ends a position's note when the offset is what moved the item too far.
+Text OffsetRemark(const Offset& offset) {
+  return T("（") + Text(offset.key) + T("「") + offset.raw + T("」を足したためです。）");
+}
+
 Text Note(TextView section, TextView key, TextView raw, TextView what) {
   return T("設定［") + Text(section) + T("］の ") + Text(key) + T("「") + Text(raw) + T("」") + Text(what);
 }
@@ -46,21 +67,23 @@
 Layout Layout::FromValues(TextView section, const SectionValues& values) {
   Layout l;
   l.section_ = Text(section);
-  // Offsets are rounded to whole millimetres, and a non-finite one counts as 0 so that it cannot
-  // spoil the positions it is added to.
-  const double offsetX = std::nearbyint(Finite(app::NumberValue(Raw(values, Text(settings::kOffsetX)))));
-  const double offsetY = std::nearbyint(Finite(app::NumberValue(Raw(values, Text(settings::kOffsetY)))));
+  const Offset offsetX = ReadOffset(values, settings::kOffsetX);
+  const Offset offsetY = ReadOffset(values, settings::kOffsetY);
   for (std::size_t i = 0; i < kItemCount; ++i) {
     Entry& e = l.items_[i];
-    auto position = [&](TextView suffix, double offset) {
+    auto position = [&](TextView suffix, const Offset& offset) {
       const Text key = Text(kItemNames[i]) + Text(suffix);
       const Text raw = Raw(values, key);
-      const double v = app::NumberValue(raw) + offset;
+      const double own = app::NumberValue(raw);
+      const double v = own + offset.value;
       // The limit applies to the sum: 990 with an offset of 20 gives 1010, which is noted and
       // clamped to 1000. A non-finite sum cannot be clamped, so the offset alone is used.
       if (std::isfinite(v) && std::abs(v) <= kLargestPositionMm) return v;
-      e.notes.push_back(Note(section, key, raw, T("は用紙から遠すぎるため、用紙の近くに置いて印刷しました。")));
-      return std::isfinite(v) ? std::clamp(v, -kLargestPositionMm, kLargestPositionMm) : offset;
+      Text note = Note(section, key, raw, T("は用紙から遠すぎるため、用紙の近くに置いて印刷しました。"));
+      // The item's own value is within the limit, so the offset is the one to correct.
+      if (std::abs(own) <= kLargestPositionMm) note += OffsetRemark(offset);
+      e.notes.push_back(std::move(note));
+      return std::isfinite(v) ? std::clamp(v, -kLargestPositionMm, kLargestPositionMm) : offset.value;
     };
     e.placement.x = position(settings::kXSuffix, offsetX);
     e.placement.y = position(settings::kYSuffix, offsetY);
